Document numbers always begin with RK, CK, PD or XS followed by the date, and new member codes are always K plus a number. Two shops with separate databases can therefore hand out identical numbers, and these clash once their records are put side by side. We want an optional shop code of one to three letters, stored in BASE_SET under DNO_SHOP and accepted in either case. It should appear in capitals after those leading letters in newly made document numbers and member codes. Without a usable code, numbering must stay exactly as it is now.

DanNo builds a document number from three parts: one of the fixed prefixes RK, CK, PD and XS, today's date as eight digits, and the counter padded to at least eight digits. GetNewKHNo builds a member code from the letter K and a number. Neither contains anything that belongs to the particular shop. Two shops with separate databases both count from their own highest ID, so on the same day they can easily produce the same sales bill number.

Within one database this is harmless, because ClaimDanNo checks with DanNoTaken and GetNewKHNo checks BASE_KH before a value is used. Those checks cannot know about another shop's file. The clash only shows when records from two shops meet, for example in a joint list or when paper receipts are filed together. The number itself has to tell the shops apart, and so the shop needs a code inside it.

BASE_SET is the natural home for the code. It is the shop's own settings table, every counter on the same database sees the same row, and SetSysParam can already write any key. Set.ini would be the wrong place, since it holds settings of one machine, and two counters of one shop could then number differently. I use the key DNO_SHOP and leave it optional, so a shop that never sets it sees no difference.

The position of the code matters. I put it directly after the fixed letters, so a sales bill still starts with XS and a member code still starts with K. Anything that recognises a document by its leading letters probably keeps working. Code that cuts the date out of a number at a fixed position would be disturbed once a code is set. That still has to be checked in the reports before a shop switches the code on, but it cannot affect a shop without one.

I allow letters only, and this is deliberate. In both kinds of number the part after the code is made of digits. If digits were allowed in a code, a member code with shop code 1 and number 37 would read K137, the same as number 137 in a shop without a code. With letters, the code ends where the first digit begins, so two different codes always give different numbers. Three letters are enough for a chain of small shops and keep the receipts readable.

ShopCode trims the stored text, refuses anything longer than three characters, and then goes through it character by character. Capitals are taken as they are, small ASCII letters are turned into capitals, and any other character makes the whole setting count as no code. I do not call toUpper on the text first, because Unicode upper-casing can turn one foreign letter into two plain ones: "ß" becomes "SS" and would then pass as a valid code. The explicit A to Z and a to z ranges avoid this.

An unusable setting falls back to the plain numbering. I considered treating it as an error, but numbering sits on the path of every sale and every new member, and a mistyped option should not stop a cashier. Using part of a bad value would be worse, because "AB1" would silently become the code of another shop. Ignoring it whole gives numbers the shop already knows, and the missing code is plain to see on the next document.

For reading the setting, GetTextParam looks convenient, but it logs a DbError and returns an empty text. ClaimDanNo is declared to raise DbError, and with GetTextParam a failed read would let it store a document under a number without the code. I therefore call readSetting directly, which raises DbError and gives nullopt for a missing key. In GetNewDanNo and GetNewKHNo the call goes inside the existing try block, so a failure there still ends in swallow and an empty result.

In ClaimDanNo the order of work is important. A non-empty provisional number that is still free is returned before the setting is read, so the ordinary save does no additional work. It also means that a bill opened before the code was set keeps the number the cashier has already seen. Only when a fresh number is needed is the code read, once, ahead of the loop, so every number tried in that search carries the same code. readSetting already handles being called inside a write transaction, which is where ClaimDanNo runs.

The counter rule stays untouched. NextDanCounter still takes the highest ID plus one for the kind, whatever codes the stored numbers carry, so setting or changing the code does not restart the count. DanNoTaken compares the complete number, and it receives the number with the code in it. A document that carries the old form is therefore no obstacle to one in the new form with the same counter.

An example for documents: on 5 March 2026, with kind 4 and counter 42, DanNo gives XS2026030500000042 today. With DNO_SHOP stored as "ab" it gives XSAB2026030500000042. With the setting missing, empty, or holding "A1" or "ABCD", the result is XS2026030500000042 as before. The other three kinds take the code in the same way, so a stock-in number starts with RKAB.

For members, a highest ID of 136 gives K137 today. With the code AB the first try becomes KAB137, and if another member already holds that code, the loop goes on to KAB138. The first member of an empty table gets KAB100 where K100 is given now. The present function writes the concatenation out twice, once for the lookup and once for the result. I move it into one small helper, KHNo, because the value that is checked and the value that is returned must contain the same code.

The comments need care as well. The one in DanNo describes the exact parts of a number and has to mention the code, and the summary at the top of the file should name the setting, since no settings window offers it as part of this work. The declarations in the header do not change. Their descriptions of the numbers remain right for a shop without a code, which is the default. Callers such as the cashier desk take the returned text as it is, so they need no change.

Tests should first pin down that all four kinds and the member code are unchanged when DNO_SHOP is missing. They should then set "ab" and expect XSAB and KAB at the start, and try " AB ", "A1", "ABCD" and "ß" to fix the rule for usable codes. For ClaimDanNo, one case should pass a free provisional number without a code and get it back unchanged while the setting is on. Another should pass a taken one and expect a free number that carries the code. Fixing the date through Clock keeps the expected texts constant.

@@ -3,8 +3,10 @@
  * queries over it. Connect must succeed first; it also starts the counting of writes that lets
  * settings be served from memory. Setting reads pass through readSetting, which decides between
  * the kept copy and the table, while SetSysParam writes to the table directly and leaves the copy
- * to be refreshed at a later read. Many services log a database error and return a fallback, but
- * the log entry, the claiming of numbers and the loading of shop details let it reach the caller.
+ * to be refreshed at a later read. New document numbers and member codes carry the shop's own code
+ * when the setting DNO_SHOP holds one. Many services log a database error and return a fallback,
+ * but the log entry, the claiming of numbers and the loading of shop details let it reach the
+ * caller.
  */
 #include "core/Unit_DM.h"
 
@@ -238,6 +240,34 @@
 }
 
 namespace {
+// The setting with the shop's own code, which tells its numbers from those of another shop with a
+// database of its own. It is optional: without it the numbers carry no code.
+const QString ShopCodeKey = QStringLiteral("DNO_SHOP");
+// The most letters a shop's code may have.
+constexpr int ShopCodeLetters = 3;
+
+// The code as it goes into a number, from the setting as stored: one to three letters A to Z, in
+// capitals. Empty when the setting is missing or holds anything else, so that a mistyped code
+// leaves the plain numbers and never stops a sale.
+QString ShopCode(const std::optional<QString> &setting)
+{
+    const QString typed = setting.value_or(QString()).trimmed();
+    if (typed.size() > ShopCodeLetters) return {};
+    QString code;
+    // Digits are refused because digits follow the code: with them, code "1" and member 37 would
+    // read like member 137 of a shop without a code. The letters are raised one by one, since
+    // toUpper would make a valid "SS" of a single "ß".
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            code += c;
+        else if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            code += QChar(c.unicode() - ('a' - 'A'));
+        else
+            return {};
+    }
+    return code;
+}
+
 // The counter of a document kind: the highest ID of its rows plus one, 0 for none.
 qint64 NextDanCounter(const QSqlDatabase &db, int kind)
 {
@@ -250,13 +280,14 @@
     return next.isNull() ? 0 : next.toLongLong();
 }
 
-QString DanNo(int kind, qint64 counter)
+// The number of a document: `code` is the shop's code as ShopCode gives it, empty for none.
+QString DanNo(int kind, const QString &code, qint64 counter)
 {
     static const char *const Prefixes[] = {"RK", "CK", "PD", "XS"};
     // The kind indexes the prefixes directly, so callers must first check that it is 1 to 4. Kind
-    // 4 with counter 42 gives "XS", today's eight digits and "00000042"; a counter longer than
-    // eight digits is not cut.
-    return QLatin1String(Prefixes[kind - 1]) + Clock::today().toString(QStringLiteral("yyyyMMdd")) +
+    // 4 with counter 42 gives "XS", today's eight digits and "00000042", and with the code "AB"
+    // it starts with "XSAB"; a counter longer than eight digits is not cut.
+    return QLatin1String(Prefixes[kind - 1]) + code + Clock::today().toString(QStringLiteral("yyyyMMdd")) +
            QString::number(counter).rightJustified(8, QLatin1Char('0'));
 }
 
@@ -273,7 +304,8 @@
 {
     if (kind < 1 || kind > 4) return {};
     try {
-        return DanNo(kind, NextDanCounter(db(), kind));
+        const QString code = ShopCode(readSetting(ShopCodeKey));
+        return DanNo(kind, code, NextDanCounter(db(), kind));
     } catch (const DbError &e) {
         swallow(e);
         return {};
@@ -286,10 +318,14 @@
     // An empty provisional number is never kept, so such a document goes straight to the search
     // below.
     if (!provisional.isEmpty() && !DanNoTaken(db(), kind, provisional)) return provisional;
+    // Read only now: a provisional number that is free stands as it was shown, even when the
+    // shop's code was set or changed since. A database error goes to the caller, so that no
+    // document is stored without the code by mistake.
+    const QString code = ShopCode(readSetting(ShopCodeKey));
     // The rule's number can be taken too (numbers kept from before a
     // database initialisation, say): the counter steps on to a free one.
     for (qint64 counter = NextDanCounter(db(), kind);; ++counter) {
-        const QString number = DanNo(kind, counter);
+        const QString number = DanNo(kind, code, counter);
         if (!DanNoTaken(db(), kind, number)) return number;
     }
 }
@@ -312,21 +348,31 @@
     return counting ? QVariant() : QVariant(0);
 }
 
+namespace {
+// The code of a member: `shop` is the shop's code as ShopCode gives it, empty for none. Number 137
+// gives "K137", and "KAB137" in the shop "AB".
+QString KHNo(const QString &shop, qint64 number)
+{
+    return QStringLiteral("K") + shop + QString::number(number);
+}
+} // namespace
+
 QString TDM::GetNewKHNo()
 {
     try {
+        const QString shop = ShopCode(readSetting(ShopCodeKey));
         const QVariant next = Db::Scalar(db(), QStringLiteral("SELECT MAX(ID) + 1 FROM BASE_KH"));
-        // With 136 as the highest ID the first try is K137, then K138 if that is held. The code is
-        // not reserved, so two calls with no member saved in between give the same one.
+        // With 136 as the highest ID and no shop's code the first try is K137, then K138 if that is
+        // held. The member's code is not reserved, so two calls with no member saved in between
+        // give the same one.
         qint64 number = next.isNull() ? 100 : next.toLongLong();
         // The rule can give a code already held (an older database whose IDs
         // ran below 100): step up to the next free one, or the new member
         // could never be saved.
-        while (Db::Scalar(db(), QStringLiteral("SELECT 1 FROM BASE_KH WHERE BM = ?"),
-                          {QString(QStringLiteral("K") + QString::number(number))})
+        while (Db::Scalar(db(), QStringLiteral("SELECT 1 FROM BASE_KH WHERE BM = ?"), {KHNo(shop, number)})
                    .isValid())
             ++number;
-        return QStringLiteral("K") + QString::number(number);
+        return KHNo(shop, number);
     } catch (const DbError &e) {
         swallow(e);
         return {};
